When the size fields of a sealed label disagree with its stored length, the failure says only that the sizes contradict each other. Extend that message so it also names a field that disagrees, with its stored and expected values, so a malformed file can be diagnosed.

stored_sums() reads the file size, the alignment and the uneffective size, and compares them with what the stored length implies. The three comparisons are joined in one condition, so one Failure serves them all. Its text is "the sizes of the file contradict each other", and its field is always body.fileAlign. Whoever gets this message cannot tell which comparison failed, even though both numbers are known at that point.

I move the comparison into a small helper, which takes a readable name, the stored value and the expected value, and throws when the values differ. stored_sums() calls it once per field, in the order in which the condition tests them today. The alternative is to set a different field path for each size, but that changes a value that something may already match on, and I would have to check how the other two paths are spelled. I therefore leave body.fileAlign and the status alone, keep the present sentence as the start of the text, and put the detail behind it.

Suppose the stored length is 5 and the label has a file size of 6. Today the text is just "the sizes of the file contradict each other". Afterwards it continues with ": the file size is 6, not 5". If the file size is right but the alignment is 32, the text ends with ": the alignment is 32, not 16", because kContentUnit is 16. A length beyond 32 bits is still compared through file_size_field(), so the expected number in the message is then 4294967295 and not the full length.

If several fields are wrong, only the first is named, which is enough to start from. Labels whose fields agree are accepted as before. A test should change one field at a time and pin down the name and both numbers, and also check that the status stays kMalformed. Any check that compares the whole old text, and not just its beginning, would notice the longer message, so that still has to be checked.

@@ -50,6 +50,15 @@
   return static_cast<std::uint32_t>(std::min(length, kMost));
 }
 
+// Throws where a field is not what the stored length asks for, and says what both are.
+void require_size(const std::string& name, std::uint32_t stored, std::uint32_t expected) {
+  if (stored == expected) return;
+  throw Failure{.status = Status::kMalformed,
+                .why = "the sizes of the file contradict each other: " + name + " is " +
+                       std::to_string(stored) + ", not " + std::to_string(expected),
+                .field = "body.fileAlign"};
+}
+
 }  // namespace
 
 void store_sums(TqLabel label, const ContentSums& sums) {
@@ -76,12 +85,9 @@
   GetFileAlignSize(label, &align);
   GetFileUnEffectSize(label, &uneffective);
   // Each field must equal what store_sums() would have written for this length.
-  if (size != file_size_field(sums.length) || align != kContentUnit ||
-      uneffective != uneffective_size(sums.length)) {
-    throw Failure{.status = Status::kMalformed,
-                  .why = "the sizes of the file contradict each other",
-                  .field = "body.fileAlign"};
-  }
+  require_size("the file size", size, file_size_field(sums.length));
+  require_size("the alignment", align, kContentUnit);
+  require_size("the size of IV and padding", uneffective, uneffective_size(sums.length));
   return sums;
 }
 
